Each open handle's object sits behind two layers of ownership: a shared wrapper that in turn uniquely owns the event or semaphore. Creating a handle therefore allocates the object and the wrapper separately, and every operation works through a plain pointer that is safe only while the caller also keeps the wrapper alive. The wait and kind queries also test the kinds one by one, so a forgotten kind would pass silently. Please make the shared reference own the object directly, and make leaving out a kind a build error in those two queries. Results must stay the same for callers.

The table maps a `HANDLE` to a `std::shared_ptr<SyncObject>`, and `SyncObject` is a variant of `std::unique_ptr<Event>` and `std::unique_ptr<Semaphore>`. The shared reference is therefore a reference to a variant, and the variant owns the real object. The code wants one thing from this arrangement, which is that an object outlives a concurrent close, and a shared pointer straight to the object gives the same guarantee with one layer less.

The extra layer costs something at creation. `CreateEventHandle` calls `std::make_unique<Event>`, and `add` then calls `std::make_shared<SyncObject>` to wrap the result. That is two heap allocations for one object, before the map allocates its own entry. The cost is small, but the second allocation buys nothing.

The cost in correctness matters more to me. `asEvent` and `asSemaphore` return plain pointers borrowed from the `std::shared_ptr<SyncObject>` they receive, and the comment above them has to tell callers to keep `o` alive. The present callers all do so by holding a local named `o`. However, a later caller who writes `asEvent(find(h))` gets code that compiles and leaves a pointer without a reference behind it. If another thread closes the handle at that moment, the object is freed during use. I would rather have the returned type carry the lifetime than rely on a comment.

The third weakness is how the kinds are told apart. `WaitForSingleObject` tries the event, then the semaphore, and otherwise returns `WAIT_FAILED`. `KindOfSyncHandle` does the same and ends in `SyncHandleKind::None`. In both functions the last branch covers a handle that is not open, but it would also swallow an object of a kind that nobody added to the chain. Such a handle would be open and still be reported as unknown, and the compiler would say nothing.

I make `SyncObject` a variant of `std::shared_ptr<Event>` and `std::shared_ptr<Semaphore>`, with `std::monostate` as its first alternative, and let the map store that variant by value. `find` returns a copy of the entry, made while the table's mutex is held. Copying the variant copies the shared pointer inside it, so the caller leaves the lock with its own reference to the object. For a handle that is not in the map, `find` returns a default-constructed `SyncObject`, which holds `std::monostate`.

I consider `std::optional<SyncObject>` for the missing case as well. It would keep the empty state out of the map's value type, but each consumer would then have to check the optional before it looks at the variant. With `std::monostate`, a handle that is not open is simply one more case of the same visit. The price is that the type would allow an empty entry in the table. `add` is called only with the results of `std::make_shared`, so such an entry does not arise.

The other obvious design is a common base class with a virtual wait and a virtual kind, held as one `std::shared_ptr`. `Event` comes from the platform's own header and is used there as a plain class, so I would need an adapter around it, and that brings back the wrapper I want to remove. `SetEvent` and `ReleaseSemaphore` would also still need a downcast to reach the operations of one kind. The variant already expresses a closed set of kinds, so I keep it.

Operations that accept only one kind get a template, `findAs<T>`. It calls `find`, uses `std::get_if` to look for a `std::shared_ptr<T>`, and moves that pointer out of its local copy. The result is null both for a handle that is not open and for an object of the other kind, which is the rule `asEvent` and `asSemaphore` follow today. `SetEvent`, `ResetEvent` and `ReleaseSemaphore` then hold an owning pointer for the whole call, and their null tests can stay as they are.

The two queries that accept any kind go through `std::visit`. `WaitVisitor` carries the timeout and has one overload for each alternative: `WAIT_FAILED` for `std::monostate`, `Wait` for an event and `wait` for a semaphore. `KindVisitor` maps the same three alternatives to the three values of `SyncHandleKind`. If someone adds a fourth alternative to the variant and forgets either visitor, the corresponding `std::visit` no longer compiles. I avoid a generic catch-all overload, because it would remove exactly that protection.

As an example, take the first handle that the process creates, an auto-reset event made with `CreateEventHandle(false, true)`. The counter starts at 1, so the handle is 1. Today `WaitForSingleObject(1, 0)` copies a reference to the wrapper, borrows the `Event*` and returns the result of `Wait(0)`, which is `WAIT_OBJECT_0` because the event starts signalled. With the new types, the copied variant holds a `std::shared_ptr<Event>`, the visitor calls the same `Wait(0)`, and the answer is again `WAIT_OBJECT_0`. The difference is that the reference held during the wait now belongs to the event itself.

For a handle that was never opened, say 7 in the same process, today's `find` returns null. Both helpers pass that on as null, the wait returns `WAIT_FAILED` and the kind is `SyncHandleKind::None`. In the new form `find` returns `std::monostate`, and the visitors give the same two values. Calling `SetEvent` on an open semaphore yields false in both forms, because the lookup asks for an `Event` and the variant holds the other type.

Closing needs care, because the object must still be freed outside the table's lock. `gone` becomes a `SyncObject`, still declared before the lock guard. Move-assigning the entry into it takes over the shared pointer and leaves a null one in the map, so `erase` destroys nothing of substance under the lock. When the function returns, the lock guard is destroyed first and `gone` afterwards. A wait in progress holds its own copy in `o` until `std::visit` has returned, so a racing close still cannot free the object under it.

In `add`, the object is already allocated by the time the function is entered, so taking the lock straight away does not lengthen the critical section with that allocation. The entry is moved into the map, and the numbering through `t.next++` is unchanged. If inserting throws, the parameter still owns the object or has passed it on, so nothing leaks. The argument checks in `CreateSemaphoreHandle` also stay ahead of any allocation.

The public signatures do not change. The reference clock checks the kind of a handle with `KindOfSyncHandle` and later calls `SetEvent` or `ReleaseSemaphore` on it, and those calls keep their results. Tests should pin down the kind of an open event, an open semaphore and a closed handle, and the refusal of `SetEvent` on a semaphore and of `ReleaseSemaphore` on an event. The most useful concurrent case is a thread waiting on a semaphore while another thread closes the handle: the wait should run to its timeout and return `WAIT_TIMEOUT`, not `WAIT_FAILED`. The missing-overload protection is a compile-time property, so an ordinary runtime test does not cover it.

@@ -54,13 +54,17 @@
     const std::int32_t maximum_;
 };
 
-using SyncObject = std::variant<std::unique_ptr<Event>, std::unique_ptr<Semaphore>>;
+// A shared reference to an object of either kind. std::monostate stands for "no such object": a
+// lookup gives it for a handle that is not open, and the table itself never holds it. Code that
+// treats the kinds differently goes through std::visit, so that a kind added here and forgotten
+// there does not compile.
+using SyncObject = std::variant<std::monostate, std::shared_ptr<Event>, std::shared_ptr<Semaphore>>;
 
 // The mutex guards both the counter and the map. Numbering starts at 1 because 0 is kNullHandle.
 struct HandleTable {
     std::mutex mutex;
     HANDLE next = 1;
-    std::unordered_map<HANDLE, std::shared_ptr<SyncObject>> objects;
+    std::unordered_map<HANDLE, SyncObject> objects;
 };
 
 HandleTable& table() {
@@ -69,45 +73,64 @@
 }
 
 HANDLE add(SyncObject object) {
-    auto held = std::make_shared<SyncObject>(std::move(object));
     auto& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     const HANDLE h = t.next++;
-    t.objects.emplace(h, std::move(held));
+    t.objects.emplace(h, std::move(object));
     return h;
 }
 
-// The object with a reference of the caller's own, so that a concurrent close cannot free it
-// under a wait.
-std::shared_ptr<SyncObject> find(HANDLE h) {
+// A copy of the table's entry, made under the lock. The copy is a reference of the caller's own,
+// so that a concurrent close cannot free the object under a wait. Holds std::monostate for a
+// handle that is not open.
+SyncObject find(HANDLE h) {
     auto& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     const auto it = t.objects.find(h);
-    return it != t.objects.end() ? it->second : nullptr;
+    return it != t.objects.end() ? it->second : SyncObject{};
 }
 
-// Null for a handle that was not found and for an object of the other kind. The plain pointer is
-// borrowed from `o`, so callers keep `o` alive while they use it.
-Event* asEvent(const std::shared_ptr<SyncObject>& o) {
-    if (o == nullptr) {
-        return nullptr;
-    }
-    auto* e = std::get_if<std::unique_ptr<Event>>(o.get());
-    return e != nullptr ? e->get() : nullptr;
+// For calls that work on one kind only: null for a handle that is not open and for an object of
+// the other kind. The result owns its reference, so nothing else has to be kept alive with it.
+template <class T>
+std::shared_ptr<T> findAs(HANDLE h) {
+    SyncObject o = find(h);
+    auto* held = std::get_if<std::shared_ptr<T>>(&o);
+    return held != nullptr ? std::move(*held) : nullptr;
 }
 
-Semaphore* asSemaphore(const std::shared_ptr<SyncObject>& o) {
-    if (o == nullptr) {
-        return nullptr;
+// Waits on whichever object the handle names. The visited SyncObject has to outlive the visit,
+// since it holds the reference that keeps the object alive during the wait.
+struct WaitVisitor {
+    std::uint32_t timeoutMs;
+
+    std::uint32_t operator()(std::monostate) const {
+        return WAIT_FAILED;
     }
-    auto* s = std::get_if<std::unique_ptr<Semaphore>>(o.get());
-    return s != nullptr ? s->get() : nullptr;
-}
+    std::uint32_t operator()(const std::shared_ptr<Event>& e) const {
+        return e->Wait(timeoutMs);
+    }
+    std::uint32_t operator()(const std::shared_ptr<Semaphore>& s) const {
+        return s->wait(timeoutMs);
+    }
+};
+
+struct KindVisitor {
+    SyncHandleKind operator()(std::monostate) const {
+        return SyncHandleKind::None;
+    }
+    SyncHandleKind operator()(const std::shared_ptr<Event>&) const {
+        return SyncHandleKind::Event;
+    }
+    SyncHandleKind operator()(const std::shared_ptr<Semaphore>&) const {
+        return SyncHandleKind::Semaphore;
+    }
+};
 
 }  // namespace
 
 HANDLE CreateEventHandle(bool manualReset, bool initiallySet) {
-    return add(std::make_unique<Event>(manualReset, initiallySet));
+    return add(std::make_shared<Event>(manualReset, initiallySet));
 }
 
 HANDLE CreateSemaphoreHandle(std::int32_t initialCount, std::int32_t maximumCount) {
@@ -116,12 +139,11 @@
     if (maximumCount < 1 || initialCount < 0 || initialCount > maximumCount) {
         return kNullHandle;
     }
-    return add(std::make_unique<Semaphore>(initialCount, maximumCount));
+    return add(std::make_shared<Semaphore>(initialCount, maximumCount));
 }
 
 bool SetEvent(HANDLE event) {
-    const auto o = find(event);
-    Event* e = asEvent(o);
+    const auto e = findAs<Event>(event);
     if (e == nullptr) {
         return false;
     }
@@ -130,8 +152,7 @@
 }
 
 bool ResetEvent(HANDLE event) {
-    const auto o = find(event);
-    Event* e = asEvent(o);
+    const auto e = findAs<Event>(event);
     if (e == nullptr) {
         return false;
     }
@@ -140,26 +161,19 @@
 }
 
 bool ReleaseSemaphore(HANDLE semaphore, std::int32_t count, std::int32_t* previous) {
-    const auto o = find(semaphore);
-    Semaphore* s = asSemaphore(o);
+    const auto s = findAs<Semaphore>(semaphore);
     return s != nullptr && s->release(count, previous);
 }
 
 std::uint32_t WaitForSingleObject(HANDLE object, std::uint32_t timeoutMs) {
     const auto o = find(object);
-    if (Event* e = asEvent(o)) {
-        return e->Wait(timeoutMs);
-    }
-    if (Semaphore* s = asSemaphore(o)) {
-        return s->wait(timeoutMs);
-    }
-    return WAIT_FAILED;
+    return std::visit(WaitVisitor{timeoutMs}, o);
 }
 
 bool CloseHandle(HANDLE object) {
     // Declared before the lock so that it is destroyed after the lock is released: if this was the
     // last reference, the object is freed outside the table's lock.
-    std::shared_ptr<SyncObject> gone;
+    SyncObject gone;
     auto& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     const auto it = t.objects.find(object);
@@ -174,10 +188,7 @@
 // The answer can be out of date on return, since another thread may close the handle meanwhile.
 SyncHandleKind KindOfSyncHandle(HANDLE object) {
     const auto o = find(object);
-    if (asEvent(o) != nullptr) {
-        return SyncHandleKind::Event;
-    }
-    return asSemaphore(o) != nullptr ? SyncHandleKind::Semaphore : SyncHandleKind::None;
+    return std::visit(KindVisitor{}, o);
 }
 
 }  // namespace platform
